In the window scaling test, each check inside the loop over window sizes adds the size to its own failure message by hand. This repetition clutters the assertions, and a new check can easily omit it. Failures in the loop should still report the window size, without each check repeating it.

The loop body builds a string `shape` from `width` and `height`, and thirteen assertions then end in `<< shape`: two `ASSERT_EQ`, one `EXPECT_FLOAT_EQ`, and ten geometry checks on `layout` and `pause`. The suffix matters because the same assertion lines run for several window sizes, so a line number alone does not say which size failed. However, the size belongs to the iteration rather than to any single check. A new assertion without the suffix would compile, and its failure would not name the window.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the current scope. I put it at the top of the loop body, before `SDL_SetWindowSize`, so that it also covers the resize and the frames stepped while the test waits for `Screen` to follow. The trace object is destroyed at the end of each iteration, so one size cannot leak into the next one's failures. A helper that compares two points would shorten only some of the checks, and failures would then point at the helper's line instead of the check's own line.

For the 1280 by 720 case, a wrong `canvas.scaleFactor()` today prints the `EXPECT_FLOAT_EQ` failure followed by `1280x720`. With the trace, the same failure prints at the same assertion, and `1280x720` appears in the trace section below it. For 1080 by 1920, the text is `1080x1920` in both forms. Only the position of the size in the failure output changes.

The compared expressions, the expected values and the half-pixel tolerances must stay exactly as they are, and the two `ASSERT_EQ` checks must still stop the test before any geometry is examined. The `shape` variable has no remaining use, so it goes, while `std::to_string` is still needed for the trace text. No new test case is needed, because the existing checks already pin down the layout behaviour.

@@ -62,31 +62,31 @@
         float scale;
     };
     for (auto [width, height, scale] : {Case{1280, 720, 1280.0f / 1920}, Case{2560, 1080, 1.0f}, Case{1080, 1920, 1080.0f / 1920}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         SDL_SetWindowSize(window.handle(), width, height);
         for (int i = 0; i < 20 && (engine::Screen::width() != width || engine::Screen::height() != height); ++i) {
             engine.Step();
             SDL_Delay(10);
         }
         engine.Step();
-        const std::string shape = std::to_string(width) + "x" + std::to_string(height);
-        ASSERT_EQ(engine::Screen::width(), width) << shape;
-        ASSERT_EQ(engine::Screen::height(), height) << shape;
-        EXPECT_FLOAT_EQ(canvas.scaleFactor(), scale) << shape;
+        ASSERT_EQ(engine::Screen::width(), width);
+        ASSERT_EQ(engine::Screen::height(), height);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), scale);
 
         const ScreenBox layout = OnScreen(area);
-        EXPECT_GE(layout.low.x, -0.5f) << shape;
-        EXPECT_GE(layout.low.y, -0.5f) << shape;
-        EXPECT_LE(layout.high.x, width + 0.5f) << shape;
-        EXPECT_LE(layout.high.y, height + 0.5f) << shape;
+        EXPECT_GE(layout.low.x, -0.5f);
+        EXPECT_GE(layout.low.y, -0.5f);
+        EXPECT_LE(layout.high.x, width + 0.5f);
+        EXPECT_LE(layout.high.y, height + 0.5f);
         // It touches the window on the side that decides the scale, centred on the other.
-        EXPECT_NEAR(std::min(layout.low.x, layout.low.y), 0, 0.5f) << shape;
-        EXPECT_NEAR((layout.low.x + layout.high.x) / 2, width / 2.0f, 0.5f) << shape;
-        EXPECT_NEAR((layout.low.y + layout.high.y) / 2, height / 2.0f, 0.5f) << shape;
+        EXPECT_NEAR(std::min(layout.low.x, layout.low.y), 0, 0.5f);
+        EXPECT_NEAR((layout.low.x + layout.high.x) / 2, width / 2.0f, 0.5f);
+        EXPECT_NEAR((layout.low.y + layout.high.y) / 2, height / 2.0f, 0.5f);
 
         const ScreenBox pause = OnScreen(corner);
-        EXPECT_NEAR(pause.high.x, width, 0.5f) << shape;
-        EXPECT_NEAR(pause.high.y, height, 0.5f) << shape;
-        EXPECT_NEAR(pause.high.x - pause.low.x, 120 * scale, 0.5f) << shape;
+        EXPECT_NEAR(pause.high.x, width, 0.5f);
+        EXPECT_NEAR(pause.high.y, height, 0.5f);
+        EXPECT_NEAR(pause.high.x - pause.low.x, 120 * scale, 0.5f);
     }
 }
 
